The RPM estimate goes stale without any sign of it. Once a number is shown, the user can change the pole count, the tooth counts or the stick range, apply an RC-system preset, or reset the learnt motor constant, and the old number stays until the button is pressed again. It then sits beside inputs it was not calculated from. A shown estimate should follow these changes on its own. No estimate should appear before the user has asked for one, and an odd pole count reached this way should leave the last number without opening the error box.

The RPM calculator runs only from its button today. `OnButtonRpmCalcClicked` reads the two tooth counts, the poles, the stick range and the demand from the controls, takes `Config.KMotorExt` from the record, and puts the result into `m_textCtrlResultRpm`. The handlers that react to changes of those inputs do their own work and stop there. `OnGearRatioChanged` sets the ratio text, `onSpinControlTextPoles` calls `ApplyMotorData`, and `OnSpinCtrlRangeUpdated` calls `EvalSpinUp`.

The result is a page that contradicts itself. Take 120 main teeth, a pinion of 12 and an estimate already on screen. When the user sets the pinion to 13, the ratio text goes from 10.00 to 9.23 at once, but the RPM text still holds the number calculated for 12 teeth. Nothing marks it as old, so a user comparing pinions can easily read the wrong figure. With the change, the same step passes 13 to `RpmCalculator`, and both texts describe the same gearing.

Two inputs also change without the user touching their control. `ApplyRcSystemPreset` sets `m_spinCtrlStRange` through `SetSpinByRule`, and as `EvalSpinUp` relies on explicit calls for the same reason, I take it that no spin event follows. `onGovStoreTeachedInClicked` sets `Config.KMotorExt` to 1 when the learnt constant is reset, and that field goes straight into the calculation. Both places therefore need to ask for a new estimate themselves, otherwise the feature would hold for manual changes and fail for rules.

I want one calculation rather than a second copy of it. The argument order is easy to get wrong, because the pinion comes first here while `GearRatioText` takes the main gear first. A free function in this file could hold the calculation, but the controls are protected members of the frame's base class, so each of the five callers would have to hand over all the spins. A new member function would be the cleaner form, but it needs a declaration in the class header, and I want to keep this inside the one source file.

So the input handlers call `OnButtonRpmCalcClicked` with an event of their own. `RpmRefreshEvent` builds a `wxCommandEvent` whose integer is `kRpmRefresh`, which is 1. A real button click leaves that integer at 0, as does a default-constructed event, so anyone who calls the handler in the usual way gets the click behaviour. Calling a handler directly is already normal in this program, since the mapping reaches some of the rule handlers through its hooks. The cost is that the event now carries meaning, and the comments at the constant and at the handler say so.

A refresh must not produce a first estimate. Someone who only sets up gearing has not asked for an RPM figure, and the demand may not be meaningful yet. I use the result text itself as the condition: while `m_textCtrlResultRpm` is empty, a refresh returns at once. This needs no extra state, and it matches what the user sees, because there is nothing stale on screen when the field is empty. The field probably starts out empty, which is worth checking in the layout. If it starts with some text, the first change of an input would already calculate.

The second condition is `m_ShowingRecord`. While a record is being put on the pages, some controls may already hold the new record's values and others still the previous one's. `ApplyMotorData` refuses to work in that state, and a refresh should do the same. A click keeps its present behaviour, because both conditions apply to refreshes only. After a record has been shown, the estimate stays as it is until the next click or the next change of an input, and that change then uses the complete new set of values.

The pole count needs the most care. `RpmCalculator` gives no result for an odd or zero count, and the handler answers that with a message box. That is right for a click, but `onSpinControlTextPoles` probably runs while the user is still typing. Entering 14 can pass through 1, and a box at that moment would interrupt the entry. A refresh therefore skips the box and leaves the text alone. For the value 1 the old number stays, and for 14 a new one replaces it.

I considered emptying the result for an odd count instead. That would look more honest for a moment, but an empty field is also the sign that no estimate is wanted, so the refresh for the following 14 would do nothing and the number would be lost in the middle of typing. A placeholder text would avoid this, but it would put something other than a number into a control that `SetTextByRule` marks for the write-back, and I do not want to depend on how that is read. Keeping the last number also matches what a failed click does.

The order inside the handlers matters in two places. In `onGovStoreTeachedInClicked` the refresh comes after `Config.KMotorExt` has been set, so it calculates with 1 and not with the old constant. In `ApplyRcSystemPreset` it comes after the stick range has been set and before the mode-setup box, so the number is already right when that box is open. The preset is applied to the controls even after a refused mode switch, and the estimate follows in that case too.

The demand spin is still read at each calculation, but changing it alone does not start one. It is the question the user puts to the calculator, and the button remains the way to ask it. The Kv handler needs nothing either, because the Kv is not an argument of `RpmCalculator`.

A test should first change the teeth with an empty result and expect it to stay empty. After a click, it should change the pinion, the poles, the stick range and the learnt-constant box in turn, and compare the text each time with what a fresh click gives. An odd pole count should leave the text unchanged without a prompt through the input handler, while a click with the same count should still show the box. A refresh while `m_ShowingRecord` is true should change nothing.

@@ -25,6 +25,23 @@
 // ---------------------------------------------------------------------------
 // Helpers
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The integer in the event of a refresh of the RPM estimate. A click on the calculator's button
+// carries 0.
+constexpr int kRpmRefresh = 1;
+
+// The event with which a handler passes a changed input on to OnButtonRpmCalcClicked. That handler
+// then calculates as for a click, but it opens no box and gives no first estimate.
+wxCommandEvent RpmRefreshEvent()
+{
+    wxCommandEvent event(wxEVT_BUTTON);
+    event.SetInt(kRpmRefresh);
+    return event;
+}
+
+}  // namespace
 
 void ZOR_ConfigMainFrame::SetTextByRule(wxTextCtrl* text, const std::string& utf8)
 {
@@ -125,6 +142,9 @@
     SetSpinByRule(m_spinCtrlStZero, preset.stickZero);
     SetSpinByRule(m_spinCtrlStRange, preset.stickRange);
     SetSpinByRule(m_spinCtrlPpmPeriod, preset.ppmPeriod);
+    // The stick range is an input of the RPM estimate, and setting it by rule starts no handler.
+    wxCommandEvent refresh = RpmRefreshEvent();
+    OnButtonRpmCalcClicked(refresh);
 
     // The fallback position may be new by now: after an accepted switch, CopyValuesToWidgets has
     // set m_orig_Mode_selection from the changed record, and after a refused one it still names
@@ -256,9 +276,12 @@
     EvalSpinUp();
 }
 
+// The stick range is an input of both the run-up time and the RPM estimate.
 void ZOR_ConfigMainFrame::OnSpinCtrlRangeUpdated(wxSpinEvent& /*event*/)
 {
     EvalSpinUp();
+    wxCommandEvent refresh = RpmRefreshEvent();
+    OnButtonRpmCalcClicked(refresh);
 }
 
 void ZOR_ConfigMainFrame::OnShowSpinUpClicked(wxCommandEvent& /*event*/)
@@ -525,6 +548,9 @@
     // Keeps the text in step with the two fields above. The mark carries the 1 into the next
     // write-back even if the text already showed it.
     SetTextByRule(m_textCtrlMotConst, "1");
+    // The RPM estimate reads KMotorExt from the record, so it has to come after the reset above.
+    wxCommandEvent refresh = RpmRefreshEvent();
+    OnButtonRpmCalcClicked(refresh);
 }
 
 // ---------------------------------------------------------------------------
@@ -552,9 +578,12 @@
     SetTextByRule(m_textCtrlMotoLambda, m.lambdaText);
 }
 
+// The pole count is an input of the RPM estimate as well; the Kv below is not.
 void ZOR_ConfigMainFrame::onSpinControlTextPoles(wxCommandEvent& /*event*/)
 {
     ApplyMotorData();
+    wxCommandEvent refresh = RpmRefreshEvent();
+    OnButtonRpmCalcClicked(refresh);
 }
 
 void ZOR_ConfigMainFrame::onTextChangedKvMech(wxCommandEvent& /*event*/)
@@ -562,16 +591,26 @@
     ApplyMotorData();
 }
 
-// Only the ratio text changes; the record gets the tooth counts and the text at the next
-// write-back.
+// Only texts change: the ratio and, if one is shown, the RPM estimate. The record gets the tooth
+// counts and the ratio text at the next write-back.
 void ZOR_ConfigMainFrame::OnGearRatioChanged(wxSpinEvent& /*event*/)
 {
     SetTextByRule(m_textCtrlGearRatio,
                   GearRatioText(m_spinCtrlMainPinTooths->GetValue(), m_spinCtrlMotPinTooths->GetValue()));
-}
-
-void ZOR_ConfigMainFrame::OnButtonRpmCalcClicked(wxCommandEvent& /*event*/)
-{
+    wxCommandEvent refresh = RpmRefreshEvent();
+    OnButtonRpmCalcClicked(refresh);
+}
+
+// Runs for a click on the button and, with the event of RpmRefreshEvent, after a change of one of
+// the inputs, so that an estimate on screen does not outlive the values it was calculated from.
+void ZOR_ConfigMainFrame::OnButtonRpmCalcClicked(wxCommandEvent& event)
+{
+    const bool refresh = event.GetInt() == kRpmRefresh;
+    // An empty text means that the user has not asked for an estimate yet. While a record is being
+    // shown, the controls may hold values of two records, so nothing is calculated from them.
+    if (refresh && (m_ShowingRecord || m_textCtrlResultRpm->IsEmpty()))
+        return;
+
     // The conversion does not check the sign: -1 would become 4294967295, so the spins' ranges
     // must not go below zero.
     const auto u32 = [](int v) { return static_cast<std::uint32_t>(v); };
@@ -583,10 +622,13 @@
         RpmCalculator(u32(m_spinCtrlMotPinTooths->GetValue()), u32(m_spinCtrlMainPinTooths->GetValue()),
                       u32(m_spinCtrlPoles->GetValue()), Config.KMotorExt, u32(m_spinCtrlStRange->GetValue()),
                       u32(m_spinCtrlDemand->GetValue()));
-    // Without a result the text keeps its previous number, so only the box tells the user that the
-    // calculation failed.
+    // Without a result the text keeps its previous number, so after a click only the box tells the
+    // user that the calculation failed. A refresh stays silent: typing a pole count of 14 can pass
+    // through the odd 1, and a box would interrupt the entry. The text is not emptied either, or
+    // the refresh for the 14 would find no estimate to renew.
     if (!rpm) {
-        PromptBox(kPolesErrorText, kPolesErrorCaption, PromptButtons::Ok, PromptIcon::Information, this);
+        if (!refresh)
+            PromptBox(kPolesErrorText, kPolesErrorCaption, PromptButtons::Ok, PromptIcon::Information, this);
         return;
     }
     SetTextByRule(m_textCtrlResultRpm, TwoDecimals(*rpm));
